WAV files with PCM samples that are not 8 or 16 bits deep are loaded wrongly. A 12-bit stereo file is given 3-byte frames although its frames take 4 bytes, a single 4-bit channel is rejected as having no sound, and a 24-bit file reaches DirectSound as plain PCM, a format defined for 8 and 16 bits only. Such files should load and play with their frames intact. Samples up to 8 bits should play as 8-bit sound, and deeper ones as 16-bit sound. Files of 8 and 16 bits must sound as they do today, and a depth of 0 must still be refused.

The fault is in how `parse_wave` turns the `fmt ` chunk into a `WAVEFORMATEX`. It copies the file's depth straight into `wBitsPerSample` and then computes `nBlockAlign` as channels times bits divided by 8, in integer arithmetic. That is right only if the samples are packed bit against bit, or if the depth is a multiple of 8. PCM in a WAV file is not packed that way: each sample takes a whole number of bytes, as few as its depth fits in.

A 12-bit stereo file shows the error. The present formula gives 2 * 12 / 8, which is 3, so the format claims 3-byte frames. In the file, each 12-bit sample occupies 2 bytes and a stereo frame occupies 4. With 10 bytes of data, the trimming at the end of `parse_wave` keeps 9 bytes, which is two real frames and one stray byte. The correct result is 8 bytes.

The same formula goes wrong in other ways for other depths. A mono 20-bit file gives 20 / 8, which is 2, while each sample takes 3 bytes. A mono 4-bit file gives 0, and the check after the loop then refuses it with "the WAV file has no sound", although the sound is there. Two 4-bit channels give 1, where the file uses 2 bytes per frame.

Depths that do fill their bytes have a second problem above 16 bits. A 24-bit stereo file gets a correct alignment of 6, but the format still says `WAVE_FORMAT_PCM` with 24 bits. A plain `WAVEFORMATEX` defines PCM for 8 and 16 bits only. Whether DirectSound accepts anything deeper under that tag is therefore up to the system, and a sound should not depend on that.

Both problems come from using one number for two things: how a sample is stored in the file and how it is described to the sound buffer. I want to keep these apart. The stored size is the depth rounded up to whole bytes, and the played size is the stored size limited to 2 bytes. The format given to DirectSound follows from the played size, while the trimming of the data follows from the stored size.

For 9 to 16 bits this separation is enough. A WAV sample is aligned to the top of its bytes, with the unused low bits at zero, so a 12-bit sample in 2 bytes is already a valid 16-bit sample at the right loudness. The bytes can go into the buffer unchanged once the format says 16 bits. The same holds for 1 to 8 bits, which are unsigned like 8-bit PCM and are already valid 8-bit samples.

For depths above 16 bits the samples have to be shortened. The bytes come lowest first, so the last two bytes of each sample are the most significant ones, and keeping those two gives a 16-bit sample. A sample stored as 56 34 12 becomes 34 12. I truncate rather than round, because the error stays below one 16-bit step and rounding would need care at the top of the range.

The alternative is to describe deep samples to DirectSound with an extensible format, which keeps their full depth. It needs a sub-format identifier and a channel mask, and a plain header has no mask to offer. I would have to choose one for the file, only to carry precision that short game sounds hardly need. Reducing to 16 bits also leaves the plain `WAVEFORMATEX` that goes into the buffer description as it is.

I also considered reading the block alignment from the file. The present code deliberately computes it, and I keep that. A file with a careless alignment field but a sensible depth plays correctly today, and trusting the field would break it. Rounding the depth up gives the right stored size for a plain header. For an extensible header the depth field already gives the container size, so rounding changes nothing there.

The shortening cannot happen while the `data` chunk is read, because the loop accepts chunks in any order and the format may come later. It therefore belongs after the loop, once both chunks are known. I trim the partial last frame first, using channels times stored bytes, and shorten the samples afterwards. In the other order, a leftover piece of a frame could be mixed into the result or counted with the wrong size.

`Wave::samples` is a view into the caller's bytes, and shortened samples no longer exist as a contiguous stretch of them. I make it a `std::string`, which costs one extra copy of the sound data per load. In return, the comment about the caller's bytes having to outlive the `Wave` is no longer needed. The assignment from `bytes.substr` in the `data` branch still works, because a string accepts a view. The shortening can then run in place, since the write position never overtakes the read position.

A 24-bit stereo file with 12 bytes of data, which is two frames, gives an alignment of 6, 24 bits per sample and a 12-byte buffer under the present lines. With the new lines the stored size is 3 and the played size is 2, so the format says 16 bits with an alignment of 4, and the samples shrink to 8 bytes. The 10 bytes of the 12-bit stereo file now trim to 8, with the same 4-byte alignment. `nAvgBytesPerSec` follows, because it is computed from the new `nBlockAlign`.

A 16-bit stereo file still gets an alignment of 4, and at 44100 Hz still 176400 bytes a second. Its stored and played sizes are equal, so no sample is touched, and the same is true at 8 bits. A depth of 0 or a channel count of 0 still gives an alignment of 0 and the same error. That check also guarantees that the frame size used for the division is not 0. Since a refusal is still a `std::runtime_error` thrown from parsing, it fits the promise of `SoundDevice::load` that the slot keeps what it held.

A test should load small files and check the format and size of the resulting buffer. 12-bit stereo with 10 data bytes should give 8 bytes at 16 bits, and 24-bit mono with the bytes 56 34 12 00 00 80 should give 34 12 00 80. A mono 4-bit file should load as 8-bit sound, and a depth of 0 should still throw. One 16-bit file whose `data` chunk precedes `fmt ` should come through byte for byte, and a 24-bit one in that order should be shortened correctly.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV sounds through DirectSound. open_device creates the default device only when
  * enumeration lists at least one device. load reads a file through the FileStore, parses its RIFF
- * chunks into a PCM format and a span of samples, copies the samples into a new static buffer and
- * swaps that buffer into the slot. set_volume and set_pan pass their values unchanged to the
- * slot's buffer and remember them, and play traces them before starting playback. load throws
+ * chunks into a PCM format and its samples, copies the samples into a new static buffer and swaps
+ * that buffer into the slot. A file may store its samples at any depth: up to 8 bits they play as
+ * 8-bit sound, above that as 16-bit sound. set_volume and set_pan pass their values unchanged to
+ * the slot's buffer and remember them, and play traces them before starting playback. load throws
  * until open_device has succeeded; the setters and play do nothing on a slot that has never been
  * loaded.
  */
@@ -12,9 +13,11 @@
 #include <dsound.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/wide.h"
@@ -44,11 +47,33 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// samples views the caller's bytes, so a Wave is only usable while those bytes live; load copies
-// them out before its string goes away.
+// A plain WAVEFORMATEX describes PCM of 8 or 16 bits only, so a sample takes at most 2 bytes in a
+// sound buffer.
+constexpr size_t kMaxPlayedBytes = 2;
+
+// A file stores each sample in as few whole bytes as its depth fits in: 8 bits take 1 byte, 12
+// bits take 2 and 20 bits take 3. A depth of 0 gives 0.
+size_t stored_bytes(uint16_t depth) {
+    return (static_cast<size_t>(depth) + 7) / 8;
+}
+
+// Shortens each sample from its stored bytes to the most significant played ones. The low byte
+// comes first and a sample is aligned to the top of its bytes, so the last bytes are the ones to
+// keep: 56 34 12 shortened to 2 bytes gives 34 12.
+void keep_top_bytes(std::string& samples, size_t stored, size_t played) {
+    if (stored == played) return;
+    // Works in place: played is the smaller size, so end never overtakes the bytes being read.
+    size_t end = 0;
+    for (size_t at = 0; at + stored <= samples.size(); at += stored)
+        for (size_t i = stored - played; i < stored; ++i) samples[end++] = samples[at + i];
+    samples.resize(end);
+}
+
+// Both members describe the sound as it goes into the buffer, which can be shallower than in the
+// file. samples owns its bytes, because shortened samples are no longer a stretch of the file.
 struct Wave {
     WAVEFORMATEX format{};
-    std::string_view samples;
+    std::string samples;
 };
 
 // A RIFF WAVE file of PCM samples (plain or in the extensible header).
@@ -59,6 +84,8 @@
         throw std::runtime_error("not a WAV file");
     Wave wave;
     bool format = false, data = false;
+    // The bytes of one sample in the file; wave.format has the size in the buffer.
+    size_t stored = 0;
     // Each chunk is an 8-byte header (id, then size) followed by its body; the walk stops once
     // fewer than 8 bytes remain.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -80,12 +107,16 @@
             wave.format.wFormatTag = WAVE_FORMAT_PCM;
             wave.format.nChannels = little_endian_16(bytes, body + 2);
             wave.format.nSamplesPerSec = little_endian_32(bytes, body + 4);
-            wave.format.wBitsPerSample = little_endian_16(bytes, body + 14);
+            stored = stored_bytes(little_endian_16(bytes, body + 14));
+            // The buffer's depth follows from the stored size, not from the depth in the header:
+            // 12 bits fill 2 bytes from the top and play as 16 bits unchanged, while 24 bits are
+            // shortened to 16 after the walk.
+            const size_t played = std::min(stored, kMaxPlayedBytes);
+            wave.format.wBitsPerSample = static_cast<WORD>(played * 8);
             // Block alignment is computed rather than read: 2 channels of 16 bits give 4 bytes,
-            // and at 44100 Hz that makes 176400 bytes a second. A single 4-bit channel gives 0,
-            // which is rejected below.
-            wave.format.nBlockAlign =
-                static_cast<WORD>(wave.format.nChannels * wave.format.wBitsPerSample / 8);
+            // and at 44100 Hz that makes 176400 bytes a second. A depth of 0 gives 0, which is
+            // rejected below.
+            wave.format.nBlockAlign = static_cast<WORD>(wave.format.nChannels * played);
             wave.format.nAvgBytesPerSec = wave.format.nSamplesPerSec * wave.format.nBlockAlign;
             format = true;
         } else if (id == "data") {
@@ -97,10 +128,14 @@
     }
     if (!format || !data || wave.format.nBlockAlign == 0)
         throw std::runtime_error("the WAV file has no sound");
-    // Cuts off a partial last frame: 10 bytes with a 4-byte block leave 8.
-    wave.samples = wave.samples.substr(
-        0, wave.samples.size() / wave.format.nBlockAlign * wave.format.nBlockAlign);
+    // Cuts off a partial last frame, measured as the file stores it: 10 bytes with 4-byte frames
+    // leave 8. The frame is not 0 here, because nBlockAlign would then be 0 too.
+    const size_t frame = wave.format.nChannels * stored;
+    wave.samples.resize(wave.samples.size() / frame * frame);
     if (wave.samples.empty()) throw std::runtime_error("the WAV file has no sound");
+    // Only now are both chunks known, whichever came first. Two 24-bit stereo frames go from 12
+    // bytes to 8.
+    keep_top_bytes(wave.samples, stored, wave.format.wBitsPerSample / 8u);
     return wave;
 }
 
@@ -157,8 +192,8 @@
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = kBufferFlags;
-    // parse_wave leaves only whole frames and never an empty span, so the size is a positive
-    // multiple of nBlockAlign.
+    // parse_wave leaves only whole frames, already at the depth the format names, and never an
+    // empty string, so the size is a positive multiple of nBlockAlign.
     description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
     description.lpwfxFormat = &wave.format;
     IDirectSoundBuffer* buffer = nullptr;
